The History window is narrow, and its path column gets only the width that the name column leaves, so a longer path is cut off and entries with the same name are hard to tell apart. Resting the mouse on a row should show that row's full name and path in a tooltip, exactly as they are spelled, even while the window is not the active one. If the entry's item is gone from disk, the tooltip should say so, since double-clicking such a row only moves the history index. A tooltip must not outlive a rebuild of the list.

The History list has three columns: a name, a path and an index that stays unseen. The comment above historyWidths gives "100,44,0%" as a typical result, so the path has to fit into 44 pixels there. At the constructor's layout size, 142 wide, a name column of 100 would leave only 42. That is enough for a few letters, and a path says little until most of it can be read.

Take two entries, both named "index.html", one under "Root:Sites:Alpha" and one under "Root:Sites:Beta". At present their rows show the same name, followed by the same first letters of the path. The user has to widen the window or double-click one of them to find out which is which. The full text is already in the cells, because showRows passes row.name and row.path to AddRow, so the missing piece is a way to read it.

Changing the column widths is the obvious alternative, but it only moves the shortage from the path to the name. The widths are also a settled part of how this window behaves, 100 for the name after opening and 200 after a resize. A tooltip leaves the layout alone and costs nothing until the mouse rests on a row.

Listbox offers callbacks for clicks, drawing, and the mouse entering and leaving, but none for a tooltip request. A single setToolTip on the list would give one text for all rows. I therefore use a small event filter, RowTips, on the list's viewport, which is where Qt delivers the ToolTip event. It can live in the anonymous namespace as a plain QObject, since it declares no signals or slots of its own and therefore needs no Q_OBJECT.

The filter asks RowFromXY for the row under the event's position. The control has no frame, so viewport coordinates and control coordinates are the same and need no mapping. Below the last row the answer is -1, and the event then passes on as it does today. For a real row I hand QToolTip the rectangle of that whole row, so the tooltip closes when the mouse moves on to the next one.

The text comes from a function that the constructor supplies, which reads cells 0 and 1 of the row. The rows are sorted after they are filled, so a row's position in the list does not match its position in the history. The index in column 2 travels with the row through the sort, and that is what I use to find the entry.

showRows already turns an index into an entry with a bounds check that falls back to a nil FolderItem. The tooltip needs exactly the same rule, so I move it into entryAt and let both places call it. With three entries, index 2 gives the last one, while 3 or -1 gives nil, just as the inline expression does now. A nil entry simply gets no remark about the disk.

The remark itself matters because a double-click on an entry gone from disk only moves the index, which can look as if the window ignored the user. The question has to go to the disk at the moment of hovering. A FolderItem that carries a snapshot answers from that earlier look until the program itself writes something relevant, so an item removed by another program could still seem present. Calling withoutSnapshot before Exists avoids that, at the cost of one lookup per tooltip.

QToolTip decides for itself whether a string is rich text. A file called "<b>draft.txt" could therefore lose its tag and appear as a bold "draft.txt". Escaping alone is not enough either, because a string taken as plain text would then show "&amp;" for an ampersand. I escape both cells and always wrap the result in a paragraph tag, so Qt always treats it as rich text and the name appears as it is spelled. The pre-wrap style keeps consecutive spaces, which are legal in file names, and still lets a long path wrap.

Qt normally shows tooltips only in the active window or in children of it. This is a small floating window that sits beside the one the user works in, so it is probably inactive most of the time. Without WA_AlwaysShowToolTips the feature would seem to work only after a click into the window. The attribute is set on this window alone, so other windows keep their behaviour.

A navigation can rebuild the list while a tooltip is up, and the row under the mouse may then be a different entry. RowTips listens to the model's rowsChanged signal and takes its tooltip down. QToolTip::hideText acts on whatever tooltip the application is showing, so I remember the text I showed last and hide only when the visible text matches it. The remembered text is cleared at once, which keeps the later signals of the same rebuild cheap.

Ownership is simple: the filter is a child of the list, and the function it holds captures the window that contains the list. An exception while the text is made goes to Exc::MR, as in showRows, and the event then passes on unhandled. The file's opening comment describes how the window keeps up with the history, so it should mention the tooltips as well.

A test can fill a history with two entries, send a QHelpEvent of type ToolTip to the list's viewport at the first row, and compare QToolTip::text() with that row's name and path. Further cases worth pinning down are a name containing "<b>" and "&", an entry whose file is deleted behind the program's back, and a point below the last row, which should raise no tooltip. One more should call showRows while a tooltip is up and check that it goes away; hideText works with a short delay, so that check has to wait for it. The widths and the order of the rows need no new expectations.

@@ -3,7 +3,8 @@
  * signals. rowsChanged makes showRows rebuild the whole list, while selectionChanged only moves
  * the list index. opened() sets up the columns before it calls MHistoryIni on the history. Icons
  * pass from one rebuild to the next through m_icons, which showRows replaces with those keptIcon
- * gathered for the current entries.
+ * gathered for the current entries. The columns are too narrow for most paths, so RowTips shows a
+ * row's name and path in full as a tooltip while the mouse rests on it.
  */
 #include "inspector/hist.h"
 
@@ -12,9 +13,14 @@
 #include "inspector/History.h"
 #include "settings/Masse.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QRect>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +32,12 @@
 {
     static QPointer<hist> window;
     return window;
+}
+
+// The entry a row's index stands for; nil for an index the history does not have.
+FolderItem entryAt(const QList<FolderItem>& entries, int index)
+{
+    return index >= 0 && index < entries.size() ? entries.at(index) : FolderItem();
 }
 
 // "100,44,0%": the name column, the path over the rest, the index never seen.
@@ -39,6 +51,73 @@
         + QStringLiteral(",0%");
 }
 
+// A row's tooltip: the name, the path below it and, for an entry gone from disk, a line saying so.
+QString rowTip(const QString& name, const QString& path, const FolderItem& entry)
+{
+    QStringList lines{name.toHtmlEscaped(), path.toHtmlEscaped()};
+    // Asked of the disk now: a snapshot would not know what another program deleted since.
+    if (!entry.isNil() && !entry.withoutSnapshot().Exists())
+        lines.append(QStringLiteral("<i>No longer on disk</i>"));
+    // Always rich text, so that a name such as "<b>.txt" is shown as it is spelled; pre-wrap keeps
+    // the spaces of a name and lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of a list row by row; the list owns it.
+class RowTips : public QObject {
+public:
+    using TipForRow = std::function<QString(int row)>;
+
+    RowTips(Listbox* list, TipForRow tipForRow)
+        : QObject(list), m_list(list), m_tipForRow(std::move(tipForRow))
+    {
+        list->viewport()->installEventFilter(this);
+        // After a rebuild another entry may lie under the mouse.
+        connect(&list->model(), &ListboxModel::rowsChanged, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        try {
+            if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+        } catch (...) {
+            Exc::MR(std::current_exception(), QStringLiteral("hist.RowTips"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no row.
+    bool showTip(const QHelpEvent& help)
+    {
+        // The list has no frame, so the viewport's coordinates are the list's own.
+        const int row = m_list->RowFromXY(help.pos().x(), help.pos().y());
+        if (row < 0)
+            return false;
+        const QRect cell = m_list->cellRect(row, 0);
+        QWidget* area = m_list->viewport();
+        m_shown = m_tipForRow(row);
+        // The tooltip goes when the mouse leaves the row.
+        QToolTip::showText(help.globalPos(), m_shown, area, QRect(0, cell.y(), area->width(), cell.height()));
+        return true;
+    }
+
+    // Hides the tooltip only while it is this list's: the program shows one at a time.
+    void hideTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    Listbox* m_list;
+    TipForRow m_tipForRow;
+    QString m_shown;
+};
+
 }
 
 hist::hist()
@@ -46,6 +125,14 @@
                            {&Masse::ezuHist, &Masse::ew7x, &Masse::ew7y, &Masse::ew7W, &Masse::eW7H})
 {
     bbb()->DoubleClick = [this](int, int) { showHistoryRow(); };
+    new RowTips(bbb(), [this](int row) {
+        // The sort moves the rows, so the entry is found by the index in column 2.
+        const FolderItem entry =
+            m_history ? entryAt(m_history->EHistory0(), bbb()->Cell(row, 2).toInt()) : FolderItem();
+        return rowTip(bbb()->Cell(row, 0), bbb()->Cell(row, 1), entry);
+    });
+    // The window floats beside the one in use; Qt shows no tooltips in an inactive window otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_history.data(), &History::rowsChanged, this, &hist::showRows);
     connect(m_history.data(), &History::selectionChanged, this, [this](int row) { bbb()->setListIndex(row); });
 }
@@ -125,8 +212,7 @@
         QHash<QByteArray, KeptIcon> kept;
         for (const History::HistoryRow& row : m_history->historyRows()) {
             bbb()->AddRow(QStringList{row.name, row.path, QString::number(row.index)});
-            const FolderItem entry =
-                row.index >= 0 && row.index < entries.size() ? entries.at(row.index) : FolderItem();
+            const FolderItem entry = entryAt(entries, row.index);
             bbb()->setRowTag(bbb()->ListCount() - 1, keptIcon(entry, kept));
         }
         // Entries gone from the list take their icons with them.
